IMP_Redistribuie shares a total net weight over the lines of an entry but gives its caller an empty result. A caller that runs it by name has to query the entry again to learn which weight each line received. A successful call should return the entry's lines in position order, each with its position, Cantitate_Supl, Net and Net_Unitar as now stored. Refusals and the weights written should stay as they are.

`redistributeProcedure` reads the entry key, the criterion and the total, calls `redistributeNetWeight`, and then returns `{}`, an empty `ResultSet`. The caller learns that the call did not throw, and nothing else. That is thin for a procedure that decides figures: rounding to the gram can move a remainder onto one line, so a caller cannot safely predict the shares from the total. The registry's `ProcedureResult` already carries rows back, so the channel exists and this procedure simply leaves it unused.

I want the rows to be read back from `Magazie_Continut` after the write. The alternative is to have `redistributeNetWeight` return the shares it computes, but it is declared `void` for other callers, including the redistribution window, and they do not need rows. Recomputing the shares in the procedure would duplicate the rule. A small reading helper next to `updateLineAt` keeps the function's contract intact and reports what the columns really hold. The registry runs each procedure inside one transaction, so the read sees the new weights, and if the read fails, the exception leaves the procedure and the writes should be rolled back with it.

Take an entry with two lines whose base quantity and `Cantitate_Supl` are both 1 and 2, criterion 1 and a total of 10. The shares are 3.333 and 6.667. Today the call returns no fields and no rows. With the new return value it gives two rows: the first line with `Net` 3.333 and `Net_Unitar` 3.333, the second with `Net` 6.667 and `Net_Unitar` 3.3335. With criterion 2 the call throws the same message about the criterion as before, because that check comes before the write and the read.

The edge case worth care is a line without a quantity. It gets a `Net`, but no unit weight can be derived for it, so its `Net_Unitar` stays whatever was stored earlier. I return that stored value rather than hide it, and I include `Cantitate_Supl` in each row so that the caller can recognise such a line. The three numeric columns go through `stored`, so they come back as Decimal on both engines, and a missing value comes back as Null instead of turning into 0. An entry without lines is already refused by the redistribution, so a successful call always has at least one row.

The parameter count and the registered name need no change, and callers that ignore the rows are unaffected. A test should call the procedure through the registry, check the four field names and the position order, and compare the returned weights with a separate query on the table. It should also include a line with no `Cantitate_Supl`, expecting its new `Net` beside its former `Net_Unitar`, and confirm that the returned `Net` values add up to the total.

@@ -70,6 +70,27 @@
                                      "Cantitate FROM Magazie_Continut")
                           + where.where() + QStringLiteral(" ORDER BY Document_Pozitia"),
                       where.params);
+}
+
+// The entry's lines with their net weights as stored, by position. A line without a quantity
+// shows the Net_Unitar it already had: a redistribution gives it none.
+ResultSet storedNetWeights(const Database& firm, const EntryKey& key)
+{
+    const db::SqlCondition where = key.condition();
+    const ResultSet rows = firm.query(
+        QStringLiteral("SELECT Document_Pozitia, Cantitate_Supl, Net, Net_Unitar FROM Magazie_Continut")
+            + where.where() + QStringLiteral(" ORDER BY Document_Pozitia"),
+        where.params);
+    // Decimals on both engines, Null for a missing number.
+    const auto number = [&rows](int row, int column) {
+        const auto value = stored(rows.value(row, column));
+        return value ? value->toVariant() : QVariant();
+    };
+    ResultSet weights({QStringLiteral("Document_Pozitia"), QStringLiteral("Cantitate_Supl"), QStringLiteral("Net"),
+                       QStringLiteral("Net_Unitar")});
+    for (int i = 0; i < rows.rowCount(); ++i)
+        weights.appendRow({rows.value(i, 0), number(i, 1), number(i, 2), number(i, 3)});
+    return weights;
 }
 
 void updateLineAt(const Database& firm, const EntryKey& key, const QVariant& position, const QString& assignments,
@@ -117,7 +138,8 @@
             QStringLiteral("%1: criteriul redistribuirii este 1 (cantitate) sau 0 (valoare).").arg(kRedistribute));
     const Decimal total = params.number(5, u"greutatea neta totala");
     redistributeNetWeight(firm, key, *basis == 1 ? RedistributionBasis::Quantity : RedistributionBasis::Value, total);
-    return {};
+    // Read back inside the call's transaction, so the caller gets the weights just written.
+    return storedNetWeights(firm, key);
 }
 
 ResultSet lettersProcedure(const Database&, ProcedureParameters& params)
